The chain tests never check a release listing where the first source fails and the next one answers. Add coverage for that fallback, and for the first source being preferred again once it recovers, because an update check depends on it when a source is down.

A `Chain` asks its member sources in order. The comment at the top of the tests says what they pin down: which tags are listed, when a store manifest is refused, which asset names survive, and that unsafe download names are refused before any fetch. It does not mention a chain that gets its listing from a later source after an earlier one fails. The chain check just before the store section covers a different end of the behaviour: a chain without members refuses a download with "no release source".

Fallback is the main reason to have more than one source, so I want a test in which it succeeds. `FolderSource` already has what I need: `Publish` fills its list, `failure` makes `Releases` return an error, and `lists` counts how often it is asked. I prefer these sources to a `Site` and `GitHub` reading fixture files, because a failure there would also depend on how each one reads its documents. I leave download fallback out, since how `Chain::Download` treats a failing member still has to be checked.

Both sources publish a release, each with a different tag. With the store failing as "offline", the chain should return exactly one release, `trelvik-v2.0.0`, and each source should have been asked once. Because the GitHub source still holds `trelvik-v2.0.0` once the store answers again, the size check at that point also catches a listing that merges both sources. After `failure` is reset, the same chain should return only `trelvik-v1.0.0`, and the GitHub counter should stay at 1. That rules out a chain that remembers the earlier failure and keeps using the second source.

The present checks near this place give no expected listing for either situation; the new test fixes both. I also extend the opening comment so that its summary includes the fallback. Only tests and their comment change, so callers of `Chain` notice nothing.

@@ -3,7 +3,8 @@
  * answers; the Chain runs over two FolderSources; a Site and GitHub read fixture files written
  * into the test's folder through test environment switches. Together they pin down which tags are
  * listed, when a store manifest is refused, which asset names survive, and that unsafe download
- * names are refused before any fetch is recorded.
+ * names are refused before any fetch is recorded. They also pin down that a chain whose first
+ * source fails answers with the list of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
   EXPECT_EQ(download.error().message, "no release source");
 }
 
+// Both members hold a release, so the tag shows which of them answered.
+TEST_F(ChainTest, AFailedMemberIsPassedOverUntilItAnswersAgain) {
+  auto store = std::make_shared<testing::FolderSource>("store.test", Path("store"));
+  auto github = std::make_shared<testing::FolderSource>("GitHub Releases", Path("github"));
+  store->Publish("trelvik-v1.0.0", {{"a", "a\n"}});
+  github->Publish("trelvik-v2.0.0", {{"a", "a\n"}});
+  store->failure = "offline";
+  const Chain chain(std::vector<SourcePtr>{store, github});
+  const auto second = chain.Releases();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].Tag, "trelvik-v2.0.0");
+  EXPECT_EQ(store->lists, 1);
+  EXPECT_EQ(github->lists, 1);
+
+  store->failure.reset();
+  const auto first = chain.Releases();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Tag, "trelvik-v1.0.0");
+  EXPECT_EQ(github->lists, 1) << "the second member is not asked again";
+}
+
 // ---- The release store and GitHub Releases, from the fixture files ----
 
 class StoreTest : public trelvik::testing::TempDirTest {
